Some A/B and undo tests promise more than they check. One says a switch moves each differing parameter once, but it listens to Mix alone. Another says undo touches only the user's parameters, yet it ignores value changes and looks only at gesture starts. A second announcement, or one from a parameter that should have kept still, passes unnoticed, although a host would see it.

For an A/B switch, a copy in either direction, undo of a pad gesture, undo of a switch or a copy, and undo and redo of a knob edit, the tests should fail when any parameter announces a value it should not.

The promise at stake is about what a host observes. An A/B switch should give the host one change for each parameter that differs, and undo should touch only what the user changed. The final parameter values do not prove either of these, because a parameter can announce a value twice, or announce the value it already has, and still end up correct. The tests therefore have to look at the announcements themselves.

The present `Heard` listener attaches to one parameter, chosen by ID in its constructor. Its `parameterValueChanged` ignores the index and stores the plain value, and its `parameterGestureChanged` does nothing. In the switch test it is created for "Mix", so the only evidence collected is that Mix announces exactly 20. Delay also differs between the two settings at that point, since B has it at 200, but nobody listens to it or to any parameter that should have stayed quiet.

The undo test has the opposite gap. Its local `Touches` struct listens to every parameter, but its `parameterValueChanged` is empty and it records a gesture only when `starting` is true. The final assertion compares the indices of begun gestures with Feedback twice. A gesture that never ends leaves that list unchanged, and so does a value set on another parameter without a gesture.

A concrete case for the switch: A has Delay 100 and Mix 20, while B has Delay 200 and Mix 80. Suppose switching back to A also announced Feedback at the value it already holds. Today `mix.values` is still a vector holding only 20, so the assertion passes. With a listener on every parameter, the recorded IDs are Delay, Feedback and Mix, which differs from the expected Delay and Mix, and the test fails with the extra ID in its message.

A concrete case for undo: Feedback is edited to 80, then automation puts Mix at 60 and Feedback at 90. If undo and redo each wrote 60 to Mix again without a gesture, `touched` would still hold Feedback's index twice, and Mix would still read 60. Both present assertions accept that. Counting value announcements gives Feedback twice and Mix twice, where only Feedback twice is allowed.

So I want one recorder that combines the two. `Heard` attaches to everything in `getParameters()` and keeps three collections of IDs: `moved` for value announcements, and `begun` and `ended` for the two ends of a gesture. It also keeps the plain values per ID, because the existing check that Mix takes no intermediate value has to survive exactly as strict as it is.

I choose a multiset of IDs for those collections. It answers which parameters spoke and how often in one comparison, so a duplicate and a stranger fail the same assertion. It also ignores the order in which several parameters are set, which the tests never promise and which I should not pin down by accident. A plain vector would make the pad case depend on whether frequency or gain is written first.

The alternative the code suggests is to create one `Heard` per interesting parameter, say one for Delay beside the one for Mix. That would catch a repeated Delay, but it cannot catch an announcement from a parameter nobody thought to name, which is half of the promise. Patching `Touches` alone has the same limit in the other direction, since it lives inside one test and the switch test could not use it.

IDs are also better than indices in the expectations. The undo assertion currently uses `paramId::feedbackIndex`, while the rest of the tests address parameters as "Feedback" or "Mix". Taking the ID from the parameter at the reported index keeps the same meaning, and a failure then prints names. The cast to `juce::RangedAudioParameter` is the one `Heard` already makes; applying it to every parameter is probably safe, since the tree's own parameters are all of that type.

With the recorder in place, the copies in the switch test can say something as well. Copying A while A is active only fills the waiting setting, so nothing live may move and the expected collection is empty. Copying B into the active A applies it; B was a copy of A whose Delay was then set to 300, so Delay is the single ID expected there.

The history tests gain the same precision. Undoing the overlapping pad gesture should announce Peak1Freq and Peak1Gain once each, with one begun and one ended gesture for each. Undoing the switch to A should move Delay alone, because Delay is the only parameter set differently in B. The comment before the copy step says it changes nothing heard, and that sentence can finally be asserted for both the copy and its undo.

I do not compare Delay's announced value exactly. Listeners receive normalised values, and converting them back may cost a rounding step, so an exact comparison with 100 could fail for a reason unrelated to the promise. Counting the announcement and leaving the existing `EXPECT_FLOAT_EQ` on the final value covers the same ground. For the same reason I make no claim that a switch between two equal settings is silent, although it probably is.

Lifetime needs a little care. The recorder holds a reference to the processor and removes itself from every parameter in its destructor, so it must be declared after the processor, which holds everywhere it is used. Where only one action is of interest I put it in a block of its own, so that the calls around that action are not counted. In the undo test it can live to the end of the function, which also makes the manual add and remove loops unnecessary.

All of this relies on behaviour the program already commits to. `Comparison` describes a switch as one staged replacement in which the host sees one edit per changed parameter, and `EditHistory` says that undo and redo set exactly what a step holds. The expectations follow from those two statements and from the values each test sets up, so they should hold as the program stands, and they pin down repeated, foreign and unfinished announcements that slip through today.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 using testParams::setPlain;
@@ -14,22 +17,41 @@
 
 namespace
 {
-// Every value a parameter announces, in plain units.
+// Parameter IDs, one entry per announcement, whatever the order of the announcements.
+using Ids = std::multiset<std::string>;
+
+// Everything the parameters announce while this exists. It listens to all of them, so one that
+// should have kept still is heard too, and a value announced twice counts twice.
 struct Heard : juce::AudioProcessorParameter::Listener
 {
-    explicit Heard (MorvaneProcessor& p, const char* id) : parameter (*p.getTree().getParameter (id))
-    {
-        parameter.addListener (this);
-    }
-    ~Heard() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float v) override
-    {
-        values.push_back (static_cast<juce::RangedAudioParameter&> (parameter).convertFrom0to1 (v));
-    }
-    void parameterGestureChanged (int, bool) override {}
-
-    juce::AudioProcessorParameter& parameter;
-    std::vector<float> values;
+    explicit Heard (MorvaneProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+    ~Heard() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+    void parameterValueChanged (int index, float v) override
+    {
+        const auto id = at (index).paramID.toStdString();
+        moved.insert (id);
+        values[id].push_back (at (index).convertFrom0to1 (v));
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        (starting ? begun : ended).insert (at (index).paramID.toStdString());
+    }
+    juce::RangedAudioParameter& at (int index) const
+    {
+        return static_cast<juce::RangedAudioParameter&> (*processor.getParameters()[index]);
+    }
+
+    MorvaneProcessor& processor;
+    Ids moved, begun, ended;                          // values, gesture starts, gesture ends
+    std::map<std::string, std::vector<float>> values; // by ID, in plain units
 };
 
 // An edit as the window's controls make it: one gesture around the change.
@@ -69,21 +91,30 @@
     setPlain (processor, "Mix", 80.0f);
 
     {
-        Heard mix (processor, "Mix");
+        Heard heard (processor);
         processor.switchComparison();
-        EXPECT_EQ (mix.values, std::vector<float> { 20.0f }) << "no intermediate value";
+        EXPECT_EQ (heard.moved, (Ids { "Delay", "Mix" })) << "each differing parameter once, no other";
+        EXPECT_EQ (heard.values["Mix"], std::vector<float> { 20.0f }) << "no intermediate value";
     }
     EXPECT_EQ (ab.active(), 'A');
     EXPECT_FLOAT_EQ (value (processor, "Delay"), 100.0f);
 
-    processor.copyComparison ('A'); // A is active: B becomes A
+    {
+        Heard heard (processor);
+        processor.copyComparison ('A'); // A is active: B becomes A
+        EXPECT_EQ (heard.moved, Ids {}) << "only the waiting setting changes";
+    }
     processor.switchComparison();
     EXPECT_FLOAT_EQ (value (processor, "Delay"), 100.0f);
     EXPECT_FLOAT_EQ (value (processor, "Mix"), 20.0f);
 
     setPlain (processor, "Delay", 300.0f);
-    processor.switchComparison();   // A active again, B holds 300
-    processor.copyComparison ('B'); // B copied into the active A
+    processor.switchComparison(); // A active again, B holds 300
+    {
+        Heard heard (processor);
+        processor.copyComparison ('B'); // B copied into the active A
+        EXPECT_EQ (heard.moved, Ids { "Delay" }) << "the one parameter that differs";
+    }
     EXPECT_FLOAT_EQ (value (processor, "Delay"), 300.0f);
     EXPECT_EQ (ab.active(), 'A');
 }
@@ -189,7 +220,14 @@
 
     windowEdit (processor, "Mix", value (processor, "Mix")); // no change, no step
 
-    history.undo();
+    {
+        const Ids both { "Peak1Freq", "Peak1Gain" };
+        Heard heard (processor);
+        history.undo();
+        EXPECT_EQ (heard.moved, both) << "the handle's two parameters once each, no other";
+        EXPECT_EQ (heard.begun, both);
+        EXPECT_EQ (heard.ended, both);
+    }
     EXPECT_FLOAT_EQ (value (processor, "Peak1Freq"), 170.0f);
     EXPECT_FLOAT_EQ (value (processor, "Peak1Gain"), 0.0f);
     EXPECT_EQ (history.undoName(), "FEEDBACK");
@@ -262,15 +300,23 @@
     setPlain (processor, "Delay", 200.0f);
     processor.switchComparison();
     EXPECT_EQ (history.undoName(), "switch to A");
-    history.undo();
+    {
+        Heard heard (processor);
+        history.undo();
+        EXPECT_EQ (heard.moved, Ids { "Delay" }) << "the one parameter that differs";
+    }
     EXPECT_EQ (processor.getComparison().active(), 'B');
     EXPECT_FLOAT_EQ (value (processor, "Delay"), 200.0f);
 
     // B is active at 200 and A waits with the default delay: copying B over A changes nothing heard
     // but is a step, and undoing it gives A back its own setting.
-    processor.copyComparison ('B');
-    EXPECT_EQ (history.undoName(), "copy B to A");
-    history.undo();
+    {
+        Heard heard (processor);
+        processor.copyComparison ('B');
+        EXPECT_EQ (history.undoName(), "copy B to A");
+        history.undo();
+        EXPECT_EQ (heard.moved, Ids {}) << "neither the copy nor its undo is heard";
+    }
     processor.switchComparison();
     EXPECT_FLOAT_EQ (value (processor, "Delay"), defaultDelay) << "A kept its own Delay";
 }
@@ -286,20 +332,7 @@
     setPlain (processor, "Mix", 60.0f);      // automation after the step
     setPlain (processor, "Feedback", 90.0f); // and on the edited parameter itself
 
-    std::vector<int> touched;
-    struct Touches : juce::AudioProcessorParameter::Listener
-    {
-        std::vector<int>& list;
-        explicit Touches (std::vector<int>& l) : list (l) {}
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int index, bool starting) override
-        {
-            if (starting)
-                list.push_back (index);
-        }
-    } touches (touched);
-    for (auto* parameter : processor.getParameters())
-        parameter->addListener (&touches);
+    Heard heard (processor);
 
     history.undo();
     EXPECT_FLOAT_EQ (value (processor, "Feedback"), 35.0f);
@@ -308,9 +341,10 @@
     EXPECT_FLOAT_EQ (value (processor, "Feedback"), 80.0f);
     EXPECT_FLOAT_EQ (value (processor, "Mix"), 60.0f);
 
-    for (auto* parameter : processor.getParameters())
-        parameter->removeListener (&touches);
-    EXPECT_EQ (touched, (std::vector<int> { paramId::feedbackIndex, paramId::feedbackIndex }));
+    const Ids twice { "Feedback", "Feedback" };
+    EXPECT_EQ (heard.moved, twice) << "once by undo, once by redo, and no other parameter";
+    EXPECT_EQ (heard.begun, twice);
+    EXPECT_EQ (heard.ended, twice);
 }
 
 // What makes a step: a click that moves nothing is none even while automation moves something; a
